The tests for delayed block moves and the delayed link slide let wrong timing pass. They would accept a lean that begins before its delay has run, a start callback that fires at the call, a completion callback that fires when the block sets off, a link that shrinks while it should be standing still, and a slide that completes twice. They also never show that a move given a single callback calls it on arrival. Tighten them so that each of these faults fails, keep every present check, and leave game behaviour alone.

The delayed-move tests exist to show when things happen, but several of them only look once everything is over, or before anything could have happened. `DelayedMoveLeansAboutItsDirectionWhenItStarts` is the clearest case. It checks that `_RotationAxis` is absent directly after `MoveWithDelay`, and its message says the lean waits for the move. No frame has run at that point, so a lean that ignores the 0.1 delay and begins on the first frame also passes. The next look comes after `Step(0.12)`, when the axis is expected to be there anyway.

The callback counters in the next test have the same weakness. `started` is first read at 0.2 and `completed` only after another 0.11. If the start callback ran inside the call itself, `started` would still be 1 at 0.2. If the completion ran when the block set off at 0.1, `completed` would still be 1 at 0.31. Both faults pass today. The position check at 0.2 does catch a move that skips its delay, because the block would then already be at 2 instead of near 1.5, so the gap there lies in the callbacks, not in the movement.

The remedy is to look inside the delay and again during the move. For the lean I keep the immediate check, since it still catches an axis written by the call itself, and add a second one at 0.08, with the block expected at its origin. A further 0.04 brings the test to the same 0.12 as before. With a lean that starts on the first frame, the present lines pass, while the new check at 0.08 finds `_RotationAxis` and fails. With a correct delay of 0.1, the axis is absent at 0.08 and set by 0.12.

For the callbacks I split the step of 0.2 into 0.05 and 0.15. The fixture steps frames of 0.01, so this is 5 frames and then 15, the same 20 as now, and the halfway check keeps its moment and its tolerance. At 0.05 `started` must be 0 and the block must stand at 1, where it was put by hand. At 0.2 `started` must be 1 and `completed` must be 0. A start callback fired at the call gives 1 instead of 0 at the first look, and a completion fired at the start gives 1 instead of 0 at the second.

That test also has a name it does not live up to: it says the move calls only what is given, yet after the second move with two null callbacks it checks only the position. If that move reran the callbacks of the first, nothing would notice. Reading both counters once more at the end, where each must still be 1, closes that.

`Block` also has an overload that takes one callback, which its declaration names as the completion. Mistaking it for the start callback would be an easy slip, so I give it a short test of its own: at 0.2 the block has left 0 but the count is 0, and after 0.11 more the count is 1 and the block is at 2. A separate test keeps its counter apart from the two in the longer test and makes a failure easy to place.

The link slide has two gaps. During the delay only the position is compared, so a link that shrinks at once and slides later ends with the same scale of 0.1 and passes. I record the scale before the call and compare it at 0.2; taking it from the link avoids assuming what size the template has. Also, `completedAt` is overwritten by each call, so a callback run at 0.2 and again at 0.45 leaves 0.45 and looks right. A counter that must be 1 at the end, together with the existing duration check, rules that out.

I considered checking closer to the exact end of each delay, but a tween may be noticed a frame late, and the slide test already allows one `dt` for that. Looking at 0.08 and at 0.05 in a delay of 0.1 stays clear of that edge and still separates right from wrong.

@@ -75,7 +75,12 @@
     Block& b = Spawn();
     b.MoveWithDelay({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, 0.1f);
     EXPECT_FALSE(b.renderer->material().HasVector("_RotationAxis")) << "the lean waits for the move";
-    Step(0.12);
+    // No frame has run since the call, so that alone does not show a lean that ignores the delay.
+    // Look again shortly before the 0.1 is over.
+    Step(0.08);
+    EXPECT_FALSE(b.renderer->material().HasVector("_RotationAxis")) << "still waiting at 0.08";
+    EXPECT_EQ(b.transform().position(), engine::Vec3(0.0f, 0.0f, 0.0f)) << "and so does the block";
+    Step(0.04);
     // The axis is the up direction crossed with the direction of the move: (0,1,0) x (0,0,1) =
     // (1,0,0).
     EXPECT_EQ(b.renderer->material().GetVector("_RotationAxis"), engine::Vec4(1.0f, 0.0f, 0.0f, 0.0f));
@@ -87,10 +92,15 @@
     int completed = 0;
     b.MoveWithDelay({2.0f, 0.0f, 0.0f}, 0.1f, [&] { ++started; }, [&] { ++completed; });
     b.transform().SetPosition({1.0f, 0.0f, 0.0f});  // moved before the delay ends
+    // Halfway through the delay nothing has begun, and the block stands where it was put.
+    Step(0.05);
+    EXPECT_EQ(started, 0) << "the start is the move's, not the call's";
+    EXPECT_EQ(b.transform().position(), engine::Vec3(1.0f, 0.0f, 0.0f));
     // After the 0.1 delay the move has run for 0.1 and is halfway from 1 to 2. Had it kept the
     // position from the time of the call, it would be near 1.0 instead.
-    Step(0.1 + 0.1);
+    Step(0.05 + 0.1);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0) << "not before it arrives";
     EXPECT_NEAR(b.transform().position().x, 1.5f, 0.06f) << "linear from where it stood";
     Step(0.11);
     EXPECT_EQ(completed, 1);
@@ -99,6 +109,22 @@
     b.MoveWithDelay({3.0f, 0.0f, 0.0f}, 0.0f, nullptr, nullptr);
     Step(0.25);
     EXPECT_EQ(b.transform().position(), engine::Vec3(3.0f, 0.0f, 0.0f));
+    // The second move has no callbacks, so those of the first must not have run again.
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BlockTest, DelayedMoveGivenOneCallbackCallsItOnArrival) {
+    Block& b = Spawn();
+    int arrived = 0;
+    b.MoveWithDelay({2.0f, 0.0f, 0.0f}, 0.1f, [&] { ++arrived; });
+    // A lone callback is the completion: at 0.2 the block is on its way and has not called it.
+    Step(0.1 + 0.1);
+    EXPECT_GT(b.transform().position().x, 0.0f);
+    EXPECT_EQ(arrived, 0) << "setting off is not arriving";
+    Step(0.11);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(b.transform().position(), engine::Vec3(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(BlockTest, WinAnimationRisesToGoldHeightThenTakesItsValuesColour) {
@@ -141,13 +167,21 @@
     Link& link = *o.GetComponent<Link>();
     // If the callback never runs, the time stays negative and the check on the duration fails.
     double completedAt = -1.0;
+    // A second call would overwrite the time of the first, so the calls are counted as well.
+    int completed = 0;
+    const engine::Vec3 fullScale = link.transform().localScale();
     const double start = Now();
-    link.MoveAndScaleWithDelay({1.0f, 7.0f, 2.0f}, 0.15f, 0.3f, [&] { completedAt = Now(); });
+    link.MoveAndScaleWithDelay({1.0f, 7.0f, 2.0f}, 0.15f, 0.3f, [&] {
+        ++completed;
+        completedAt = Now();
+    });
     // At 0.2 the link still stands, so the 0.15 passed first is the slide's time and 0.3 is the
     // delay; together they end at 0.45.
     Step(0.2);
     EXPECT_EQ(link.transform().position(), engine::Vec3(0.0f, -1.0f, 0.0f)) << "nothing moves during the delay";
+    EXPECT_EQ(link.transform().localScale(), fullScale) << "nor does it shrink yet";
     Step(0.4);
+    EXPECT_EQ(completed, 1);
     // Completion is noticed only on a step, so it may come up to one dt late.
     EXPECT_NEAR(completedAt - start, 0.45, dt + 1e-6);
     // The target's height of 7 is ignored and the link keeps its own -1.
